The pay round trip tests check what a save stores, but not whether the window knows it holds unsaved entries. A clerk who only opens a saved month should be able to leave without a question, and typed or copied entries should not be dropped without one.

Please cover this for monthly, annual and hourly pay: freshly typed and copied months, saved months opened again, also after the decimals were lowered, and a cell still being typed. Answering No must keep the entries. Also check that copying into January leaves December's stored rows alone.

The tests compare stored rows. December is typed and saved, opened from the list and saved again, opened once more after the rates moved, then copied into January. At each step the present lines take the code returned by `saveWithF2` and compare `Seed::storedPayRecord`. They never ask the window whether it holds anything unsaved.

That state matters to a clerk. `frmPay` exposes it as `HoldsUnsavedEntries`, and `QueryUnload` uses it to decide whether the window may go. If merely opening a month counted as typing, the clerk would get a pointless question on every visit. If a copied month did not count, the copied pay could be lost silently. Both faults would leave the stored rows exactly as these tests expect, so neither would be caught.

The declarations in `frmPay` state the contract clearly enough to test. Entries typed by the clerk count, as do lines, marks and copies the clerk made, and values the window fills in by itself do not. A line grid's cell still being typed counts too. `QueryUnload` returns true when the window may go, and No is the preselected answer to the question about dropping entries.

I put the two outcomes into fixture helpers, because the same three observations recur at many points. `expectLeavesUnasked` wants `HoldsUnsavedEntries` false, `QueryUnload` true and no new message box. `expectAsksBeforeLeaving` wants the opposite, with exactly one more box, and then wants the entries to be held still. Each takes a short text for `SCOPED_TRACE`, since a bare failure inside a helper would not say which step of the loop it belongs to.

I count boxes as a difference around the `QueryUnload` call and not as a total. A save may show a message of its own, and the scripted boxes collect everything shown since the test began. The difference pins just the question asked on leaving and says nothing about what a save displays.

For the refusal I queue no answer. A scripted box without a queued answer gets its default button, and that button is No here. This checks the safe default as well: if the preselected button became Yes, `QueryUnload` would return true and the helper would fail. Queuing a Yes would test the discarding path, which is a different matter from what a round trip promises.

In the large test the checks go where the state changes. After the entries of December the window must ask, and after F2 it must not. After each reopening from the list it must not ask, including the one that follows the change of rates and hourly wage. After the click on `btnFrePay` it must ask again, and after January is saved it must not.

Calling `QueryUnload` just before a save also makes the existing comparisons a little stronger. If the refused question disturbed the record, the later comparison of January with a fresh January would probably show it. The comparisons themselves stay exactly as they are.

I also count the rows of `paylist`. The present lines check that an unchanged save returns the code `dec`, but a save that wrote a stray second row and still returned `dec` would pass. With the count taken after December is stored, the two unchanged saves must leave it alone and the copy must raise it by one. If December is the first month stored, the count is 1 through both reopenings and 2 once January is saved.

The copy has another gap. `ASSERT_NE(jan, dec)` shows that January has its own code, but after the copy is saved only December's pension amount is read again, and only for some options, not its whole stored record. Comparing `Seed::storedPayRecord(dec)` with `saved` at that point closes it. It belongs beside the row count, because both say that a copy creates a month and changes no other.

The test with lowered decimals deserves the same check for a particular reason. There the boxes show text that differs from the stored value, because the figures are rounded to fewer decimals. An implementation that detected typing by comparing the shown text with the stored number would call this an unsaved entry. The contract says that values filled in by the window do not count, so opening must leave the window free to go, and so must the save after it.

The cell still being typed needs a test of its own, since `enter` ends every cell with Enter. I open a saved month so that nothing else is pending, and type into the amount cell without ending it. For the monthly employee paid 2,423,413 the stored line is 100005 and the open cell receives 200005. The present lines have no such step. With the new ones the window is free to go when it opens, asks once when the cell holds 200005, and `storedPayRecord` returns the rows saved with 100005 after the window is gone. I call `cancelEdit` before deleting the window so that no open editor is left to end during destruction.

The same test shows that No really keeps the entries. Two employees with equal pay get the same line in the same month; one window is asked before F2 and the other is not. Their stored records must match under the comparison the January check already uses for monthly and annual pay. I run it for monthly, annual and hourly pay with the one-line employee builders, which are enough here because only equality between the two employees matters, not particular premiums.

I considered sending Esc or closing the window instead of calling `QueryUnload`. Esc first belongs to an open grid cell, so the result would depend on where the focus is, and a window that really closed could not go on to the save that follows. `QueryUnload` asks the same question and leaves the window in place. Everything expected here rests on the declared behaviour of `frmPay` and of the scripted boxes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A month's pay typed and saved through the pay entry window, opened again from the list and saved
 // without a change, and copied into the next month after the rates changed: over the options that
 // shape the figures and the three pay types. A record opened and saved unchanged stores exactly
-// what was stored; a copied month stores what a fresh save of that month stores.
+// what was stored; a copied month stores what a fresh save of that month stores. On the way the
+// window may be left without a question while it holds nothing unsaved, and asks before entries
+// typed or copied are dropped.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "builders/PayBuilders.h"
@@ -77,6 +79,29 @@
         kwtest::pressKey(Qt::Key_F2);
         return w->record().m_PayCode;
     }
+
+    // The window holds nothing unsaved: it may be left, and no question is asked.
+    void expectLeavesUnasked(frmPay* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int boxes = env.boxes().count();
+        EXPECT_FALSE(w->HoldsUnsavedEntries());
+        EXPECT_TRUE(w->QueryUnload());
+        EXPECT_EQ(env.boxes().count(), boxes);
+    }
+    // The window holds entries not saved: it asks once before it is left. The question gets its
+    // preselected answer, No: the window stays and holds the entries still.
+    void expectAsksBeforeLeaving(frmPay* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int boxes = env.boxes().count();
+        EXPECT_TRUE(w->HoldsUnsavedEntries());
+        EXPECT_FALSE(w->QueryUnload());
+        EXPECT_EQ(env.boxes().count(), boxes + 1);
+        EXPECT_TRUE(w->HoldsUnsavedEntries());
+    }
+    // The number of pay months stored, of all employees.
+    static double storedMonths() { return value(QStringLiteral("SELECT COUNT(*) FROM paylist")); }
 
     TestEnv env{true};
 };
@@ -167,10 +192,13 @@
             frmPay* w = openNew(kimName, QDate(2025, 12, 20));
             ASSERT_EQ(w->record().m_StaffCode, kim);
             enter(w);
+            expectAsksBeforeLeaving(w, "December typed");
             const long dec = saveWithF2(w);
+            expectLeavesUnasked(w, "December saved");
             delete w;
             ASSERT_GT(dec, 0);
             const QStringList saved = Seed::storedPayRecord(dec);
+            const double months = storedMonths();
             if (k.paynum == 2) {
                 // Hours and pay agree: the hours as the worked-hours field holds them, priced at the wage.
                 const double hours = value(QStringLiteral("SELECT workday FROM paylist WHERE code = %1").arg(dec));
@@ -179,11 +207,14 @@
                           kw::text::Round15(hours * k.amount));
             }
 
-            // Opened from the list and saved without a change: the same rows.
+            // Opened from the list and saved without a change: the same rows, and no month more.
             w = openSaved(kimName, dec);
+            expectLeavesUnasked(w, "December opened");
             EXPECT_EQ(saveWithF2(w), dec);
+            expectLeavesUnasked(w, "December saved unchanged");
             delete w;
             EXPECT_EQ(Seed::storedPayRecord(dec), saved);
+            EXPECT_EQ(storedMonths(), months);
 
             // The accounts move to the 2026 rates and the hourly wage is raised; December opened
             // and saved unchanged still stores what it stored.
@@ -191,19 +222,26 @@
             if (k.paynum == 2)
                 ExecuteSQL(QStringLiteral("UPDATE staff SET basictime = 10030 WHERE code IN (%1, %2)").arg(kim).arg(lee));
             w = openSaved(kimName, dec);
+            expectLeavesUnasked(w, "December opened after the rates changed");
             EXPECT_EQ(saveWithF2(w), dec);
             delete w;
             EXPECT_EQ(Seed::storedPayRecord(dec), saved);
+            EXPECT_EQ(storedMonths(), months);
 
             // December copied into January stores what a fresh save of January with the same
             // entries stores (hourly pay keeps December's hours, and its pay date as the copy does).
             w = openNew(kimName, QDate(2026, 1, 20));
             QTest::mouseClick(w->btnFrePay, Qt::LeftButton);
             kwtest::pump();
+            expectAsksBeforeLeaving(w, "December copied into January");
             const long jan = saveWithF2(w);
+            expectLeavesUnasked(w, "January saved");
             delete w;
             ASSERT_GT(jan, 0);
             ASSERT_NE(jan, dec);
+            // The copy is one month more, and December stays as it was.
+            EXPECT_EQ(storedMonths(), months + 1);
+            EXPECT_EQ(Seed::storedPayRecord(dec), saved);
             w = openNew(leeName, QDate(2026, 1, 20));
             ASSERT_EQ(w->record().m_StaffCode, lee);
             enter(w);
@@ -265,8 +303,77 @@
         w = openSaved(name, code);
         EXPECT_EQ(w->htField[1]->txtBox->text(), QString::fromLatin1(c.shownHours));
         EXPECT_EQ(w->htField[2]->txtBox->text(), QString::fromLatin1(c.shownPay));
+        // The window rounded what it shows; the clerk typed nothing.
+        expectLeavesUnasked(w, "opened with fewer decimals");
         EXPECT_EQ(saveWithF2(w), code);
+        expectLeavesUnasked(w, "saved with fewer decimals");
         delete w;
         EXPECT_EQ(Seed::storedPayRecord(code).join(QLatin1Char('\n')).toStdString(), saved.toStdString());
     }
 }
+
+// The question before unsaved entries are dropped, answered with No, over the three pay types: a
+// month typed is then saved as if nothing had been asked, and a saved month with a cell still being
+// typed keeps its stored rows.
+TEST_F(PayRoundTrip, LeavingAsksAboutUnsavedEntriesAndNoKeepsThem)
+{
+    struct Case {
+        const char* name;
+        long (*employee)(const QString& name);
+    };
+    const Case cases[] = {
+        {"monthly", [](const QString& name) { return Seed::monthlyEmployee(name, 2'423'413); }},
+        {"annual", [](const QString& name) { return Seed::annualEmployee(name, 30'000'000); }},
+        {"hourly", [](const QString& name) { return Seed::hourlyEmployee(name, 9'860, 209); }},
+    };
+    const auto enter = [](frmPay* w) {
+        paywindow::typeCell(w->spList[0], 1, 1, QStringLiteral("POS"));
+        paywindow::typeCell(w->spList[0], 2, 1, QStringLiteral("100005"));
+    };
+    g_iInsuranceAuto = 1;
+    g_bIncomeTaxAuto = false;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const QString plainName = QStringLiteral("최%1호").arg(n), askedName = QStringLiteral("박%1호").arg(n);
+        const long plain = c.employee(plainName), asked = c.employee(askedName);
+        ASSERT_GT(plain, 0);
+        ASSERT_GT(asked, 0);
+
+        // The same entries saved at once, and saved after the question was answered with No.
+        frmPay* w = openNew(plainName, QDate(2025, 12, 20));
+        ASSERT_EQ(w->record().m_StaffCode, plain);
+        enter(w);
+        const long plainCode = saveWithF2(w);
+        delete w;
+        ASSERT_GT(plainCode, 0);
+        w = openNew(askedName, QDate(2025, 12, 20));
+        ASSERT_EQ(w->record().m_StaffCode, asked);
+        enter(w);
+        expectAsksBeforeLeaving(w, "month typed");
+        const long askedCode = saveWithF2(w);
+        expectLeavesUnasked(w, "month saved");
+        delete w;
+        ASSERT_GT(askedCode, 0);
+        EXPECT_EQ(Seed::storedPayRecord(askedCode, false, true), Seed::storedPayRecord(plainCode, false, true));
+
+        // The saved month opened, the amount of its line typed over and the cell left open.
+        const QStringList saved = Seed::storedPayRecord(askedCode);
+        const double months = storedMonths();
+        w = openSaved(askedName, askedCode);
+        expectLeavesUnasked(w, "month opened");
+        kw::spread::fpSpread* lines = w->spList[0];
+        lines->setFocus();
+        if (lines->isEditing()) lines->setEditMode(false);
+        lines->setActiveCell(2, 1);
+        kwtest::pump();
+        kwtest::typeKeys(QStringLiteral("200005"));
+        EXPECT_TRUE(lines->isEditing());
+        expectAsksBeforeLeaving(w, "cell being typed");
+        lines->cancelEdit();
+        delete w;
+        EXPECT_EQ(Seed::storedPayRecord(askedCode), saved);
+        EXPECT_EQ(storedMonths(), months);
+    }
+}
